When a damaged-file case fails, the closing failure report describes only the rules file, even if the settings file caused the failure or a folder stood in a file's place. It should describe both files and say which was a folder, so a failure can be understood from its output.

A `HostileCase` carries two byte strings, `rules` and `settings`, and two flags, `rulesIsFolder` and `settingsIsFolder`. The report inside `if (HasFailure())` uses only `c.rules`: it prints the size and the first 40 bytes. The check just above it compares `SettingsText` of the saved settings with what `LoadSettings` reads back, so a case can fail purely because of `c.settings`. The report then shows bytes that have nothing to do with the failure. It also ignores both flags, so it describes a rules file even when the case asks for a folder there.

Two examples show the difference. With `rules` set to "abc" and `settings` to "[", the present report says "rules file of 3 bytes began" followed by the escaped "abc", and says nothing about the settings. The new one gives "rules file of 3 bytes beginning" with the same escaped text, then "settings file of 1 bytes beginning" with the escaped bracket. With `rulesIsFolder` true and `rules` empty, the present report claims a rules file of 0 bytes, which looks the same as a genuinely empty file. The new one says "a folder in place of the rules file".

I put the wording in one small function next to `HostileCase`, because both files need the same three facts: size, opening bytes and whether a folder replaced them. Writing the expression twice inside the `ADD_FAILURE` stream would need a conditional for each file and would be hard to read. I keep `::testing::PrintToString` and the limit of 40 bytes, since the text may hold NUL or other unprintable bytes and some inputs are probably very long. The comment about escaping moves to the function, where the escaping now happens.

Only the text of a report that is already a failure changes, so no check becomes weaker or stricter, and the `return` after the first failing case stays. A fatal assertion that leaves the test body earlier still bypasses this block, as it does today. I see no need for a separate test of the wording, because it appears only when a case has already failed.

@@ -209,6 +209,16 @@
     bool settingsIsFolder = false;
 };
 
+// One of a case's files as a failure report describes it. The bytes are escaped: what damaged a
+// text is rarely printable. A folder in the file's place never held them, so they are left out.
+std::string FileReport(const std::string& name, const std::string& bytes, bool isFolder) {
+    if (isFolder) {
+        return "a folder in place of the " + name + " file";
+    }
+    return name + " file of " + std::to_string(bytes.size()) + " bytes beginning " +
+           ::testing::PrintToString(bytes.substr(0, 40));
+}
+
 // The hand-picked worst files come first, then the generated ones.
 std::vector<HostileCase> HostileCases() {
     std::vector<HostileCase> cases;
@@ -364,9 +374,10 @@
             EXPECT_EQ(SettingsText(settings), SettingsText(vantrel::LoadSettings(location)));
         }
         if (HasFailure()) {
-            // Escaped: what damaged a text is rarely printable.
-            ADD_FAILURE() << label << " rules file of " << c.rules.size() << " bytes began "
-                          << ::testing::PrintToString(c.rules.substr(0, 40));
+            // Both files: the checks above do not say which of them the damage came from.
+            ADD_FAILURE() << label << ": "
+                          << FileReport("rules", c.rules, c.rulesIsFolder) << "; "
+                          << FileReport("settings", c.settings, c.settingsIsFolder);
             return; // one case at a time is enough to read
         }
     }
